The GalleryControls test that sends one script of taps and keys to both the pocketpc and the vga-hires screens handles them strictly in turn: the second gallery process is not started until the first has ended and been checked. The two have nothing to wait for in each other. Let them overlap so the test finishes sooner, with every check and each device's failure trace kept.

The test loops over two devices and calls `runScript` for each. `runScript` calls `runGallery`, which writes the script file, spawns the headless program and immediately blocks in `waitExit` until that process ends. Only then are the reports and pictures checked, and only after that does the loop reach the second device. Nearly all of the test's time is probably spent in those two waits, while the test process itself only polls. If the pocketpc run takes a and the vga-hires run takes b, the test costs at least a + b today. With both processes started first, the waiting comes close to the larger of a and b on a machine with a spare core.

The cause is that starting and waiting are one function, so I separate them. `startGallery` writes the script and spawns, returning a `GalleryRun` with the folder and the process id. `finishGallery` waits and returns the reports. `runGallery` remains as the two in sequence, for a test that has a single run. `runScript` divides at the same point into `startScript` and `checkScript`. Calling the old `runScript` from two threads would look shorter, but it sets environment variables for the whole process, so one thread could change `TMPDIR` or the runtime folder just before the other spawns. Starting both from one thread avoids that: each child receives the environment as it stands at its own spawn, and changing the variables afterwards does not affect it.

The runs should not disturb each other. The folder name contains the device, so the script, error output, standard output and pictures are separate files, and the folder of live windows and the user data are also set per run. `waitExit` waits for one specific process id, so it cannot collect the other run's exit code by mistake. What still has to be checked is that the headless program does not depend on how fast the host is, because the two processes now share the processor. The 60000 ms limit is generous for that, and the second run's limit only starts counting when its wait begins.

Failures need some care. `ASSERT_FALSE` cannot be used in a function that returns a value, so `startScript` returns an empty `GalleryRun` when `freshFolder` gives an empty string, and `checkScript` makes the assertion. For that input the old code fails at `ASSERT_FALSE(folder.empty())` and goes on to the other device, and the new code does the same from `checkScript`. If the spawn gives -1, `finishGallery` still fails `EXPECT_GT` and returns no lines. A fatal assertion in the first check leaves only `checkScript`, so the second process is still waited for and checked.

The expectations themselves need no new values. Each check runs inside its own `SCOPED_TRACE` with the device name, so a failure still says which screen it belongs to. The scales stay 1 for pocketpc and 2 for vga-hires, and each is passed both when the script is written and when the pictures are read.

@@ -85,23 +85,39 @@
     return int((c >> shift) & 0xFF);
 }
 
-// The lines "gallery: TEXT" of a headless run of the gallery on the device with the script.
+// A headless run of the gallery that was started and not yet waited for.
+struct GalleryRun {
+    std::string folder;
+    int pid = -1;
+};
+
+// Starts the gallery on the device with the script; the process keeps the environment of this moment.
+GalleryRun startGallery(const std::string &folder, const std::string &device, Script &script) {
+    quillet::testing::writeText(folder + "/script.txt", script.text());
+    return {folder, quillet::testing::spawnLogged({quillet::testing::quilletPath(), "--headless", "--device",
+                                                   device, "--script", folder + "/script.txt", "ARG:gallery"},
+                                                  folder + "/errors.txt", folder + "/out.txt")};
+}
+
+// Waits for the run to end and gives its lines "gallery: TEXT".
+std::vector<std::string> finishGallery(const GalleryRun &run) {
+    EXPECT_GT(run.pid, 0);
+    if (run.pid <= 0)
+        return {};
+    EXPECT_EQ(quillet::testing::waitExit(run.pid, 60000), 0);
+    EXPECT_EQ(quillet::testing::readText(run.folder + "/errors.txt"), "");
+    return reports(quillet::testing::readText(run.folder + "/out.txt"));
+}
+
 std::vector<std::string> runGallery(const std::string &folder, const std::string &device, Script &script) {
-    quillet::testing::writeText(folder + "/script.txt", script.text());
-    const int pid = quillet::testing::spawnLogged({quillet::testing::quilletPath(), "--headless", "--device",
-                                                   device, "--script", folder + "/script.txt", "ARG:gallery"},
-                                                  folder + "/errors.txt", folder + "/out.txt");
-    EXPECT_GT(pid, 0);
-    if (pid <= 0)
+    return finishGallery(startGallery(folder, device, script));
+}
+
+// Starts the script of every control on the device; without a folder the run is empty.
+GalleryRun startScript(const std::string &device, int scale) {
+    const std::string folder = quillet::testing::freshFolder("gallery-controls-" + device);
+    if (folder.empty())
         return {};
-    EXPECT_EQ(quillet::testing::waitExit(pid, 60000), 0);
-    EXPECT_EQ(quillet::testing::readText(folder + "/errors.txt"), "");
-    return reports(quillet::testing::readText(folder + "/out.txt"));
-}
-
-void runScript(const std::string &device, int scale) {
-    const std::string folder = quillet::testing::freshFolder("gallery-controls-" + device);
-    ASSERT_FALSE(folder.empty());
     quillet::testing::useOwnFolders(folder);
     ::setenv("TMPDIR", folder.c_str(), 1);
     Script script(scale);
@@ -135,7 +151,14 @@
         .key(kLetterB)
         .tap(kLink)
         .tap(kBackLink);
-    const std::vector<std::string> heard = runGallery(folder, device, script);
+    return startGallery(folder, device, script);
+}
+
+// Waits for a run of startScript and checks what the controls answered and showed.
+void checkScript(const GalleryRun &run, int scale) {
+    const std::string &folder = run.folder;
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> heard = finishGallery(run);
 
     const std::vector<std::string> expected = {
         "button pressed",
@@ -190,9 +213,16 @@
 // The same script on the pocket screen and on one of twice its pixels, where every control is found
 // at twice its design place.
 TEST(GalleryControls, AScriptOfTapsAndKeysIsAnsweredByEveryControl) {
-    for (const auto &[device, scale] : {std::pair{"pocketpc", 1}, std::pair{"vga-hires", 2}}) {
-        SCOPED_TRACE(device);
-        runScript(device, scale);
+    // Both are started before either is waited for, so that the two runs overlap.
+    const GalleryRun pocket = startScript("pocketpc", 1);
+    const GalleryRun doubled = startScript("vga-hires", 2);
+    {
+        SCOPED_TRACE("pocketpc");
+        checkScript(pocket, 1);
+    }
+    {
+        SCOPED_TRACE("vga-hires");
+        checkScript(doubled, 2);
     }
 }
 
